The tests for names typed by hand and rows left out judge the result by what the window shows: the new names, the row states and the chips. They do not ask `HandEdits`, which holds what the user has settled, so a table that looks right over wrong settlements would pass. Please have these tests also check what is settled. Please also cover typing the name that the steps give anyway, moving a row that has a typed name, settling several items by path, and keeping names and ticks independent, including a return to an earlier state.

The `ByHand` tests work through the window. They type into the inline editor, click ticks, wait for a list of new names and compare the text of a chip. That is a good check of what the user sees, but `HandEdits` is the object that holds the typed names and the left-out items, and these tests never ask it anything.

The gap matters because the table and `HandEdits` can disagree. The comment on `handEditsChanged` in the table model says that hand edits show before the next preview, so the table takes part in presenting them. If a row looked right while `HandEdits` held a different name or a wrong count, the current checks could pass, and the mistake would only surface later, for example when a run gives the names.

The clearest example is the switch named `namesByHand`. After the first click the test waits for `Trip 01.txt` to `Trip 04.txt`. At that moment the typed names are meant to be kept but not to count, and only the second click shows that they survived. Asking directly after the first click gives a sharper answer: `namesCount()` must be false, two names must still be pinned, and the first file must still have `dawn.txt`.

To ask about a particular file I need its path, because `HandEdits` keeps everything by path. `startWithFour` passes the results of `makeFile` straight to `start` and forgets them. I keep them in a member of the fixture, in the order a to d, and start the application with that member. The files and their order stay as they are. The items are probably listed under the same paths that `start` receives, and the checks by path rely on that.

For the two counts I want one short expression that reads well in a failure. A helper that runs two expectations itself would report its own line instead of the line in the test. A helper that returns text such as `2 pinned, 0 left out` leaves the expectation in the test and shows both numbers together, much as `chip` does for the labels. Having both numbers in one check also means that a change to names cannot quietly disturb the ticks.

In `NamesAreTypedRowByRow`, the first three rows are typed into, and the third is given up with Escape. At present the chip says `2 by hand`. With the new checks the counts must read `2 pinned, 0 left out`, the second path must have `dusk.txt`, and the third path must have no name at all. The last check ties Escape to the settled state as well as to the name shown in the table.

The test of the ticks undoes leaving out a range, but never redoes it. I add the redo between that undo and the header clicks. The names go back to `Image_01.txt`, `b.txt`, `c.txt`, `d.txt` with three items left out, and another undo returns to one left out. The list then stands exactly where the header clicks expect it, so the rest of that test needs no adjustment.

The contract of `pin` says that the name the steps give is no name by hand. A new case types `dusk.txt` into the second row and then types `Image_02.txt` there. After the first name one item is pinned, and after the second none is. The visible name alone cannot prove this, since a pinned `Image_02.txt` looks the same as a computed one. The case therefore also changes the prefix and expects `Trip 02.txt`, which a row that was still pinned would not show.

Moving rows is covered today only for rows without typed names, where the new names stay in the same order because they are numbered by position. With `last.txt` typed for the fourth file, two moves upwards must put that name in the second place, while the other rows become `Image_01.txt`, `Image_03.txt` and `Image_04.txt`. A name attached to the position instead of the path would stay in the fourth row, and this case would catch it.

`HandEdits` also accepts names for several items at once, identified by path, which the inline editor cannot exercise. I pin the first and third files in one call and include a lone surrogate for the second, because the contract says that names no file can bear are passed over. Two names must be pinned, and the second row must keep `Image_02.txt`. The single-item `pin` must return false for the same lone surrogate. After the preview has ended, `computedName` for the first row must still give `Image_01.txt` although `one.txt` is shown there.

The last new case is about independence. With `one.txt` for the first file and the second and fourth files left out, the list reads `one.txt`, `b.txt`, `Image_02.txt`, `d.txt`. The pinned first row still uses up number one, while a left-out row uses up none. `unpinAll` must change only the first entry to `Image_01.txt`, and `tickAll` must then bring all four numbered names back.

From there, `restore` with the earlier `snapshot` must return to the mixed list, with `1 pinned, 2 left out`. A final `tickAll` must keep `one.txt`. Running `unpinAll` and `tickAll` each while the other kind is present matters, because a mistake in either one would probably wipe both kinds together. I wait for the names after every step from the snapshot on, since changes to many items are done in slices and may still be under way when a call returns.

I considered driving the new cases entirely through commands of the window. For typing and moving I do exactly that, since the editor and Alt+Up are the real route there. For several items by path I call `HandEdits` directly, because the names of further commands would be guesses and the behaviour under test belongs to `HandEdits`. I do not check undo after those direct calls, because whether they are recorded for undo is a separate matter.

The test of closing the window gets the same treatment. After the alert card is withdrawn, it already waits for `kept.txt` in the list. It now also requires that `kept.txt` is settled for the first path and that one name is pinned, which is what the alert is there to protect. All existing expectations stay, and only the comment at the top of the file needs to describe the wider set of helpers and checks.

@@ -2,9 +2,11 @@
  * Tests the editing of names by hand in the preview table: typed names, rows left out by their
  * ticks, rows moved by hand, and their undo and redo. ByHand starts with four files, a.txt to
  * d.txt, which the steps name Image_01.txt to Image_04.txt. It also turns off an alert about
- * manual sorting and gives the table the focus. Its helpers open the inline editor on a row, click
- * a row's tick, and read a row's state and the chips above the table. Each test then waits for the
- * new names the preview shows after every change.
+ * manual sorting and gives the table the focus. Its helpers open the inline editor on a row, type
+ * a whole name there, click a row's tick, and read a row's state, the chips above the table and
+ * what HandEdits holds. Each test then waits for the new names the preview shows after every
+ * change. Where names or ticks are settled, HandEdits is asked as well, since the table alone
+ * could look right over something else.
  */
 #include "presentation/WindowFixture.h"
 #include "presentation/cards/Card.h"
@@ -18,7 +20,8 @@
 class ByHand : public WindowFixture {
   protected:
     void startWithFour() {
-        start({makeFile("a.txt"), makeFile("b.txt"), makeFile("c.txt"), makeFile("d.txt")});
+        paths = {makeFile("a.txt"), makeFile("b.txt"), makeFile("c.txt"), makeFile("d.txt")};
+        start(paths);
         // The alert is turned off before anything is moved, so moving rows by hand does not bring
         // it up.
         UserDefaults::sharedInstance().setObject("showManualSortingSortBasedActionAlert", false);
@@ -50,6 +53,22 @@
         const QRect place = view().visualRect(model().index(row, PreviewTableModel::tick));
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Types a whole name, with its extension, into the row and keeps it.
+    void keepName(int row, const QString& name) {
+        edit(row);
+        editor().selectAll();
+        QTest::keyClicks(&editor(), name);
+        press(editor(), Qt::Key_Return);
+    }
+    HandEdits& hands() { return controller().handEdits(); }
+    // Both counts at once, so that a change of the one is seen not to touch the other.
+    std::string settled() {
+        return std::to_string(hands().pinned()) + " pinned, " + std::to_string(hands().leftOut()) +
+               " left out";
+    }
+
+    // Of a.txt to d.txt, in this order; HandEdits keeps everything by them.
+    Names paths;
 };
 
 TEST_F(ByHand, NamesAreTypedRowByRow) {
@@ -76,6 +95,10 @@
     EXPECT_EQ(state(0), PreviewTableModel::State::byHand);
     // Two rows are pinned, and the chip counts them.
     EXPECT_EQ(chip("pinnedChip"), "2 by hand");
+    EXPECT_EQ(settled(), "2 pinned, 0 left out");
+    EXPECT_EQ(hands().pinnedName(paths[1]), u"dusk.txt");
+    // What Escape gave up has not been settled either.
+    EXPECT_TRUE(hands().pinnedName(paths[2]).empty());
     EXPECT_TRUE(find("handNamesEntry")->isVisibleTo(find("stepsPane")));
     // They stay while the steps change, and are off for a look.
     type("prefix", "Trip ");
@@ -83,6 +106,10 @@
     // The switch hides the typed names, and a second click brings them back without losing them.
     find<QAbstractButton>("namesByHand")->click();
     waitForNames({"Trip 01.txt", "Trip 02.txt", "Trip 03.txt", "Trip 04.txt"});
+    // Meanwhile they do not count, but they are kept.
+    EXPECT_FALSE(hands().namesCount());
+    EXPECT_EQ(settled(), "2 pinned, 0 left out");
+    EXPECT_EQ(hands().pinnedName(paths[0]), u"dawn.txt");
     find<QAbstractButton>("namesByHand")->click();
     waitForNames({"dawn.txt", "dusk.txt", "Trip 03.txt", "Trip 04.txt"});
     // Back to the name of the steps: by a key, or by nothing in the field.
@@ -153,6 +180,16 @@
     // A single undo takes back the whole range at once.
     trigger("undo");
     waitForNames({"Image_01.txt", "b.txt", "Image_02.txt", "Image_03.txt"});
+    EXPECT_EQ(settled(), "0 pinned, 1 left out");
+    // Redo leaves the whole range out again, and one more undo takes it back.
+    trigger("redo");
+    waitForNames({"Image_01.txt", "b.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(settled(), "0 pinned, 3 left out");
+    EXPECT_TRUE(hands().takesPart(paths[0]));
+    EXPECT_FALSE(hands().takesPart(paths[2]));
+    trigger("undo");
+    waitForNames({"Image_01.txt", "b.txt", "Image_02.txt", "Image_03.txt"});
+    EXPECT_TRUE(hands().takesPart(paths[2]));
     QHeaderView& header = *view().horizontalHeader();
     // Clicks 15 pixels into the header section of the tick column, at half the header's height.
     const auto clickBox = [&] {
@@ -237,6 +274,89 @@
     EXPECT_EQ(names(), (Names{"a.txt", "d.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(ByHand, TheNameOfTheStepsIsNoneByHand) {
+    startWithFour();
+    keepName(1, "dusk.txt");
+    waitForNames({"Image_01.txt", "dusk.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(chip("pinnedChip"), "1 by hand");
+    EXPECT_EQ(settled(), "1 pinned, 0 left out");
+    // What the steps make of the row is known as of the last preview.
+    waitForPreview();
+    keepName(1, "Image_02.txt");
+    waitForNames({"Image_01.txt", "Image_02.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_TRUE(chip("pinnedChip").empty());
+    EXPECT_EQ(settled(), "0 pinned, 0 left out");
+    EXPECT_NE(state(1), PreviewTableModel::State::byHand);
+    // A pinned Image_02.txt would look the same until the steps change.
+    type("prefix", "Trip ");
+    waitForNames({"Trip 01.txt", "Trip 02.txt", "Trip 03.txt", "Trip 04.txt"});
+}
+
+TEST_F(ByHand, ATypedNameGoesWithItsRow) {
+    startWithFour();
+    keepName(3, "last.txt");
+    waitForNames({"Image_01.txt", "Image_02.txt", "Image_03.txt", "last.txt"});
+    waitForPreview();
+    view().setFocus();
+    view().selectRow(3);
+    press(view(), Qt::Key_Up, Qt::AltModifier);
+    press(view(), Qt::Key_Up, Qt::AltModifier);
+    // The numbers belong to the places, the typed name to the file.
+    waitForNames({"Image_01.txt", "last.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(names(), (Names{"a.txt", "d.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(settled(), "1 pinned, 0 left out");
+    EXPECT_EQ(hands().pinnedName(paths[3]), u"last.txt");
+}
+
+TEST_F(ByHand, ManyNamesAreSettledByTheirPaths) {
+    startWithFour();
+    // Half a surrogate pair, which no file can bear: refused alone, passed over among others.
+    const std::u16string half(1, u'\xD800');
+    EXPECT_FALSE(hands().pin(model().rowAt(0), half));
+    EXPECT_EQ(settled(), "0 pinned, 0 left out");
+    hands().pin(std::vector<NameByHand>{
+        {paths[0], u"one.txt"}, {paths[1], half}, {paths[2], u"three.txt"}});
+    waitForNames({"one.txt", "Image_02.txt", "three.txt", "Image_04.txt"});
+    EXPECT_EQ(settled(), "2 pinned, 0 left out");
+    EXPECT_EQ(state(2), PreviewTableModel::State::byHand);
+    // What the steps would give is still known.
+    waitForPreview();
+    EXPECT_EQ(hands().computedName(model().rowAt(0)), u"Image_01.txt");
+    hands().unpin(Names{paths[0]});
+    waitForNames({"Image_01.txt", "Image_02.txt", "three.txt", "Image_04.txt"});
+    EXPECT_TRUE(hands().pinnedName(paths[0]).empty());
+    EXPECT_EQ(hands().pinnedName(paths[2]), u"three.txt");
+    // An empty name is that of the steps.
+    EXPECT_TRUE(hands().pin(model().rowAt(2), std::u16string()));
+    waitForNames({"Image_01.txt", "Image_02.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(settled(), "0 pinned, 0 left out");
+}
+
+TEST_F(ByHand, NamesAndTicksAreSettledApart) {
+    startWithFour();
+    hands().pin(std::vector<NameByHand>{{paths[0], u"one.txt"}});
+    hands().setTakesPart(Names{paths[1], paths[3]}, false);
+    // A pinned row uses up its number, a row that is left out does not.
+    waitForNames({"one.txt", "b.txt", "Image_02.txt", "d.txt"});
+    EXPECT_EQ(settled(), "1 pinned, 2 left out");
+    EXPECT_EQ(chip("leftOutChip"), "2 left out");
+    const NamePins former = hands().snapshot();
+    hands().unpinAll();
+    waitForNames({"Image_01.txt", "b.txt", "Image_02.txt", "d.txt"});
+    EXPECT_EQ(settled(), "0 pinned, 2 left out");
+    hands().tickAll();
+    waitForNames({"Image_01.txt", "Image_02.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(settled(), "0 pinned, 0 left out");
+    // Both come back together.
+    hands().restore(former);
+    waitForNames({"one.txt", "b.txt", "Image_02.txt", "d.txt"});
+    EXPECT_EQ(settled(), "1 pinned, 2 left out");
+    // And the ticks alone leave the name as it is.
+    hands().tickAll();
+    waitForNames({"one.txt", "Image_02.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(settled(), "1 pinned, 0 left out");
+}
+
 TEST_F(ByHand, NamesThatWouldBeLostKeepTheWindowOpen) {
     startWithFour();
     edit(0);
@@ -251,6 +371,8 @@
     waitUntilGone("alertCard");
     EXPECT_TRUE(application->window().isVisible());
     waitForNames({"kept.txt", "Image_02.txt", "Image_03.txt", "Image_04.txt"});
+    EXPECT_EQ(settled(), "1 pinned, 0 left out");
+    EXPECT_EQ(hands().pinnedName(paths[0]), u"kept.txt");
     // Who closes a second time means it.
     EXPECT_EQ(runToTheEnd([this] { application->window().close(); }).status, 0);
 }
